Reading and writing table numbers depends on the process locale. token_value is only right while LC_NUMERIC is "C", and format_data_rows has the same hidden condition. If anything in the process selects a locale with a decimal comma, "2.5" reads as 2 and 0.5 is written as "0,500000", which no longer reads back. Make both conversions use the decimal point whatever locale is set, because a wrong number here goes unnoticed. Under the "C" locale the results must stay as they are, including for values too large or too small for a double.

token_value works in two stages today. It first scans the token by hand for a sign, digits, a point, more digits and an optional exponent, which gives the end of a plain decimal prefix. It then copies that prefix into a std::string and passes it to std::strtod. The scan has a fixed idea of the decimal point, namely '.', but strtod takes its decimal point from LC_NUMERIC. The comment above the call admits this, since it states that LC_NUMERIC is never changed from "C".

That statement is a condition on the whole process, and this function cannot enforce it. One setlocale call with the user's own locale is enough to break it, and such a call may come from a library rather than from our code. With a decimal comma in force, the scan accepts "2.5" as the prefix, but strtod stops at the point and returns 2. For "0.75" it returns 0. There is no error to notice, because the function has no way to report one and a shortened number looks like any other.

format_data_rows has the mirror image of the problem, and there no comment mentions it. It formats each value with snprintf and "%lf", which also takes the decimal point from LC_NUMERIC. Under a comma locale, 0.5 becomes "0,500000". When that text is read again, the scan in token_value stops at the comma, so the value comes back as 0. Fixing only the reader would therefore leave files that we write ourselves unreadable, so I treat both directions together.

The header promises that a token is converted in the "C" locale, and that format_data_rows gives the text of a data file. The promise is right and the implementation should keep it without help. The series_reader.cpp and data_loader.cpp loaders both pass token.text straight to token_value, and derived_series.cpp writes the output of format_data_rows to a file. None of them should have to think about locales.

I could set LC_NUMERIC to "C" around each call and restore it afterwards, but setlocale changes the state of the whole process, so that would disturb other threads and cost time for every number. Replacing the point with the current locale's separator before strtod, and the reverse after snprintf, would still read global state on every call. The <charconv> functions solve it at the root: std::from_chars and std::to_chars are defined without reference to any locale. They also work on character ranges, so the temporary std::string for each token goes away.

std::from_chars in its general format matches the longest decimal prefix by itself, including the rule that an exponent mark without digits stays outside, so "2e+" still gives 2. That makes most of the hand-written scan redundant. Two differences from the documented grammar remain. from_chars refuses a leading '+', and it accepts "inf" and "nan". I therefore take the sign off first and then require a digit, or a point followed by a digit, before I call it.

That check settles the malformed cases the same way as the digit count does now. ".", "-", "+-5" and "nan" return 0.0 because no digit stands where one is needed, while "5." and ".5" both pass. A hexadecimal form such as "0x10" passes the check through its leading zero, but the general format does not know hexadecimal, so the result is 0, just as the scan gives today by stopping at the x. The sign is applied at the end, so "-0" still gives negative zero.

Values outside the range of a double need real care. For "1e400" strtod returns infinity, and for "1e-400" it returns 0. from_chars reports both with std::errc::result_out_of_range and leaves the value untouched. If I ignored that, "1e400" would quietly turn into 0. An infinite value would then become a plausible zero, which is exactly the kind of silent damage I want to remove, so the two cases have to be told apart.

Falling back to strtod for those tokens would bring the locale back in, so I decide from the text. The distance from the first nonzero digit to the decimal point, plus the exponent, gives the decimal size of the number. Since the number is already known to be out of range, only the sign of that sum matters. For "1e400" the distance is 1 and the sum is 401, so the result is infinity. For "-1e-400" the sum is -399, so the magnitude is 0 and the result is negative zero, as with strtod.

The exponent can have any number of digits, because token_value takes an arbitrary std::string_view and is not limited to what the reader produces. Adding up its digits without a bound could overflow a 64-bit integer. I stop accumulating once the exponent has reached 10^15. It is then far larger than any text length could balance, so the sign of the sum is already settled, and one more multiplication by ten stays well inside std::int64_t.

On the writing side, std::to_chars with chars_format::fixed and a precision of 6 is specified to give what printf gives in the "C" locale, so 0.5 yields "0.500000" in every locale. The buffer of 400 characters remains sufficient: 309 digits, the point, six decimals and a sign make 317. to_chars reports a lack of room through its error code, so I assert on that code next to the existing assertion about column lengths. The tab and line-feed separators are unaffected.

One point still has to be checked, which is the toolchain. The floating-point overloads of from_chars and to_chars arrived in standard libraries later than the integer ones, so the oldest compiler we build with must have them. The includes change accordingly: <cstdio> and <cstdlib> are no longer needed here, while <charconv>, <system_error>, <limits> and <algorithm> are. The opening comment of the file should also say that the locale plays no part, since the old condition on LC_NUMERIC disappears.

Tests should pin down both halves. Under the default locale, "+2.5", "-.5", "2e+", "1.2.3", "inf" and "0x10" should give 2.5, -0.5, 2, 1.2, 0 and 0, while "1e400" and "-1e400" give the two infinities and "1e-400" gives 0. A subnormal such as "5e-324" deserves its own check, because it is representable and must not collapse to zero. Where a comma locale is installed, a test can select it, then check that "2.5" gives 2.5 and that 0.5 is written as "0.500000", and finally restore the locale.

@@ -4,14 +4,17 @@
  * returns and Ctrl-Z, so read_token sees only white space and token characters. The reader keeps
  * its position between calls, and the end of the text is final once reached. The remaining
  * functions hold no state: they convert a token, judge a table's shape from its counts, and check
- * or format values for writing.
+ * or format values for writing. Numbers are read and written through <charconv>, so the decimal
+ * point is '.' whatever LC_NUMERIC the process has set.
  */
 #include "common/data_file.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace common {
 
@@ -23,6 +26,38 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The white space of the format: space, tab, LF, VT, FF.
 bool is_format_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True when an unsigned number begins here: a digit, or a point with a digit behind it.
+bool starts_with_number(std::string_view text) {
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && is_digit(text.front());
+}
+
+// The value of an unsigned decimal number that from_chars found out of range: infinity when it is
+// too large for a double, 0 when it is too small. from_chars reports both with the same error, so
+// the decimal size of the number, taken from its text, tells them apart.
+double out_of_range_value(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0.0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+    // Beyond this limit no length of the mantissa can outweigh the exponent, and stopping there
+    // keeps the sum from wrapping.
+    constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : number.substr(mark)) {
+        if (c == '-') negative = true;
+        if (is_digit(c) && exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+
+    // "25" has its first digit 2 places before the point, "0.001" 3 places behind it.
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return places + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 }  // namespace
 
@@ -71,29 +106,21 @@
 }
 
 double token_value(std::string_view token) {
-    std::size_t i = 0;
-    const std::size_t n = token.size();
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && is_digit(token[i])) ++i, ++digits;
-    if (i < n && token[i] == '.') {
-        ++i;
-        while (i < n && is_digit(token[i])) ++i, ++digits;
+    // from_chars takes no leading '+', so the sign is handled here for both.
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative || (!token.empty() && token.front() == '+')) token.remove_prefix(1);
+    // Keeps out "inf" and "nan", which from_chars would accept, and a second sign.
+    if (!starts_with_number(token)) return 0.0;
+
+    // The general format takes the longest decimal prefix and knows no hexadecimal form. An
+    // exponent mark without digits stays outside the prefix: "2e+" gives 2.
+    double value = 0.0;
+    const char* const begin = token.data();
+    const auto [end, error] = std::from_chars(begin, begin + token.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        value = out_of_range_value(token.substr(0, static_cast<std::size_t>(end - begin)));
     }
-    if (digits == 0) return 0.0;
-    std::size_t end = i;
-    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (token[j] == '+' || token[j] == '-')) ++j;
-        std::size_t exponent_digits = 0;
-        while (j < n && is_digit(token[j])) ++j, ++exponent_digits;
-        // An exponent mark without digits stays outside the prefix: "2e+" gives 2.
-        if (exponent_digits > 0) end = j;
-    }
-    // The prefix is plain decimal, so strtod cannot take a hexadecimal or
-    // infinity form from it; LC_NUMERIC is never changed from "C".
-    std::string prefix(token.substr(0, end));
-    return std::strtod(prefix.c_str(), nullptr);
+    return negative ? -value : value;
 }
 
 std::optional<std::int32_t> table_shape(std::int64_t columns, std::int64_t tokens) {
@@ -120,12 +147,16 @@
     // The first column sets the row count for all of them.
     const std::size_t rows = columns.front().size();
     for ([[maybe_unused]] const auto& column : columns) assert(column.size() == rows && "data-file columns of unequal length");
-    // "%lf" of the largest double has 309 digits before the point.
+    // Fixed notation with six decimals is the text of "%lf" in the "C" locale. The largest double
+    // has 309 digits before the point.
+    constexpr int decimals = 6;
     char value[400];
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            const int length = std::snprintf(value, sizeof value, "%lf", columns[k][row]);
-            text.append(value, static_cast<std::size_t>(length));
+            const auto [end, error] =
+                std::to_chars(value, value + sizeof value, columns[k][row], std::chars_format::fixed, decimals);
+            assert(error == std::errc() && "data-file value longer than its buffer");
+            text.append(value, static_cast<std::size_t>(end - value));
             text += k + 1 < columns.size() ? '\t' : '\n';
         }
     }
